The zoom tests check a drag in a scaled drawing at 200 % only, and only as a plain move that stays far from its bounds. A mistake at a scale below 100 %, in resizing, in the smallest size or at the bounds would pass unnoticed.

Please cover moving at 300 %, and resizing by a corner and stopping at the bounds at 50 %. Also cover the smallest size at 200 %. The tests should also pin down the scale itself: its default, its limits, that a control has none, and that it goes with its window. The existing drag checks must stay.

The contract I want to pin down is that the scale of a window applies to TrackRect as well as to what is drawn. The rectangle, its bounds and its limits all count pixels of the drawing, while the mouse and the rubber band are in pixels of the client. A drag therefore crosses between two units, in one direction for the mouse and in the other for the band. That crossing is what these tests have to guard.

Today one test covers it. It sets 200 %, presses at 80 70, sends a move and a release at 100 80, and expects the rectangle to go from 20 20 to 30 25 with its size of 40 by 30 unchanged. It also expects the band at 60 50 with a size of 80 by 60. Those numbers are right, but they are the only sample. A view that always halved the mouse and doubled the band, whatever the scale, would satisfy every check in it.

The sample is also narrow in kind. The press lands at 40 35 in the drawing, well away from the edges of the rectangle, so the test only ever moves it. The listener passes a handle of 4, a smallest size of 12 by 12 and bounds of 200 by 150, but none of these decides the result. If the bounds were taken as client pixels by mistake, the move to 30 25 would still come out the same.

The obstacle to adding cases is that the whole simulated drag is written inside that one test: the wait, the lambda that sends events, the hook that runs inside the press, the timer and the closing release. Copying this for each case would bury the numbers that matter. I will move it into the fixture as a helper called drag, which takes a scale and two points in client pixels. It returns the rectangle that TrackRect gives and the band as it is seen just before the release.

One test with a table of drags would be the other obvious shape, since a failed row could print its scale. I prefer separate tests here because each one gets a fresh window from SetUp. The band is found with findChild, which returns the first match, so a band left over from an earlier drag in the same window could be read by mistake. How the view disposes of its band is probably harmless, but the tests should not depend on it.

The start rectangle and the bounds become named constants next to the colours, and so do the limits. The listener uses the bounds and limits, and the helper uses the start rectangle. Their values do not change. With twelve numbers deciding each expected result, it helps that they stand in one place with their units stated, instead of partly as literals in the call to TrackRect and partly in a test.

The timer deserves care once this code is shared. At present QTimer::singleShot holds a lambda that captures the test's locals by reference. If TrackRect returned at once, that lambda could still be pending when those locals are gone. In the helper I will use a local QTimer that the press hook starts. It is destroyed when the helper returns, and a pending timeout goes with it. The order stays the same: the hook runs before TrackRect, and the timeout fires inside the loop of the drag.

The existing 200 % case keeps its points and both expected rectangles, and becomes one call with two checks. The check that exactly one press was counted moves into the helper, so it holds for each new drag as well. The helper sets the counter to zero first, which makes the number mean the presses of this drag and not of the whole test.

For 300 % I press at 120 105 and release at 150 120. That is 30 by 15 client pixels and 10 by 5 in the drawing, so the result is again 30 25 with size 40 by 30, and the band must be at 90 75 with size 120 by 90. The view that always divides by two would move the rectangle by 15 pixels across instead of 10 and fail here, although it passes today. I choose points that divide evenly, so no expectation rests on how the view rounds.

At 50 % one client pixel is two of the drawing. Pressing at 29 24 means 58 48, which is just inside the lower right corner of a rectangle that ends at 60 50. It is within the handle of 4 whether the handle is counted in drawing or client pixels. Releasing at 49 34 adds 40 by 20 in the drawing, so the upper left corner stays at 20 20, the size becomes 80 by 50, and the band is 10 10 with size 40 by 25. The distance on screen is 20 by 10, the same as in the existing drag, so it should not be mistaken for a click.

The bounds are also best tested at 50 %, because there the drawing's 200 by 150 is only 100 by 75 on screen. A move from 20 18 to 180 160 asks for 320 by 284 drawing pixels. The rectangle has to stop at 160 120, where its right and lower edges meet the bounds, with the band at 80 60 and a size of 20 by 15. Confusing the two units in either direction gives a different stop.

For the smallest size I return to 200 % and pull the corner from 118 98 to 50 50, that is 34 by 24 pixels inwards in the drawing. Without a limit that leaves 6 by 6, so the expected size is 12 by 12 at the unchanged corner 20 20, seen as 24 by 24 at 40 40. I stop short of the opposite corner on purpose. What a drag beyond it should do is a separate question, and this test does not need to raise it.

The scale itself gets one more test. The declarations in drawscale.h promise 100 where nothing is set, the nearest allowed value for anything outside 10 to 1000, code 702 for an object that is neither a window nor an image, and that the scale goes with its window. So 67 is kept, 9 and -200 become 10, and 1001 becomes 1000. Asking for 200 on the edit control must give WindowNotLoaded and leave the window at 1000. After Unload and a new opening the window must report 100 again.

I leave out sizes at odd scales such as 67 % for drags, since those would fix a rounding rule that the declarations do not state. The comments that speak of a single drag test have to change with the move into the fixture, and the opening comment should mention drags. Nothing outside the tests changes, and the waits and event types stay as they are.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Drawings at a scale, on real widgets: what is drawn larger is sharp and stands where the arithmetic says, and the wheel
-// with Ctrl is a key of the window.
+// Drawings at a scale, on real widgets: what is drawn larger is sharp and stands where the arithmetic says, a drag counts
+// pixels of the drawing, and the wheel with Ctrl is a key of the window.
 #include "platform/model/model.h"
 #include "platform/operations/drawscale.h"
 #include "ui/window_fixture.h"
@@ -41,10 +41,14 @@
 // Colours are written with red in the low byte. boxOf turns 0x0000FF into qRgb(255, 0, 0) and
 // 0xFF0000 into qRgb(0, 0, 255).
 constexpr int Red = 0x0000FF, Blue = 0xFF0000;
+// What a drag starts with and what it keeps to, in pixels of the drawing. The limits are a handle
+// of 4, a smallest size of 12 by 12 and a grid of 1.
+constexpr Rect DragStart{20, 20, 40, 30}, DragBounds{0, 0, 200, 150};
+constexpr TrackLimits DragLimits{4, 12, 12, 1};
 
 // State shared between listen and the tests. SetUp clears keys, dragged and presses after the
 // window is opened, so events from opening it are not counted. onPress is set and cleared by the
-// drag test alone.
+// fixture's drag alone.
 std::vector<int> keys;
 std::optional<Rect> dragged;
 int presses = 0;
@@ -58,9 +62,9 @@
     presses += event == MOUSEDOWN_EVENT ? 1 : 0;
     if (event == MOUSEDOWN_EVENT && onPress) onPress();
     // TrackRect runs inside the mouse-down handler with dragged as the start rectangle, and its
-    // result replaces dragged. The drag test reads the moved rectangle from there.
+    // result replaces dragged. The fixture's drag reads the new rectangle from there.
     if (event == MOUSEDOWN_EVENT && dragged)
-        dragged = TrackRect(window, TRACK_MOVE, {4, 12, 12, 1}, {0, 0, 200, 150}, *dragged).value;
+        dragged = TrackRect(window, TRACK_MOVE, DragLimits, DragBounds, *dragged).value;
     return event == KEYPRESS_EVENT;
 }
 
@@ -107,6 +111,40 @@
             for (int x = 0; x < image.width(); ++x)
                 if (image.pixel(x, y) == wanted) box |= QRect(x, y, 1, 1);
         return {box.x(), box.y(), box.width(), box.height()};
+    }
+    struct Drag {
+        Rect result;  // what TrackRect gives, in pixels of the drawing
+        Rect band;    // where the rubber band is seen before the release, in pixels of the client
+    };
+    // Drags DragStart at that scale. `from` and `to` are pixels of the client, as the mouse has them.
+    static Drag drag(int scale, const QPoint& from, const QPoint& to) {
+        SetDrawScale(Draw, scale);
+        QTest::qWait(100);  // the window takes its place
+        dragged = DragStart;
+        presses = 0;
+        QWidget& area = client();
+        Rect band;
+        const auto send = [&](QEvent::Type type, Qt::MouseButton button) {
+            QMouseEvent event(type, to, area.mapToGlobal(to), button, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&area, &event);
+        };
+        // Sends the move, reads the rubber band shown at that moment, and sends the release that
+        // ends the drag. The timer is local, so none is left waiting if TrackRect returns at once.
+        QTimer mouse;
+        mouse.setSingleShot(true);
+        QObject::connect(&mouse, &QTimer::timeout, [&] {
+            send(QEvent::MouseMove, Qt::NoButton);
+            const auto* const shown = area.findChild<QRubberBand*>();
+            if (shown != nullptr) band = {shown->x(), shown->y(), shown->width(), shown->height()};
+            send(QEvent::MouseButtonRelease, Qt::LeftButton);
+        });
+        // Runs inside the press, before TrackRect. It must not run on a later press.
+        onPress = [&] { mouse.start(1); };
+        QTest::mousePress(&area, Qt::LeftButton, {}, from);
+        onPress = nullptr;
+        QTest::mouseRelease(&area, Qt::LeftButton, {}, to);
+        EXPECT_EQ(presses, 1) << "also where the window does not take it for its own";
+        return {*dragged, band};
     }
 };
 
@@ -234,36 +272,39 @@
 
 TEST_F(ZoomTest, ADragIsShownWhereItIsSeenAndGivesPixelsOfTheDrawing) {
     // At 200 % a move from 80 70 to 100 80 is 20 by 10 pixels on screen, which is 10 by 5 in the
-    // drawing. So dragged moves from 20 20 to 30 25, and the band is seen at twice that: 60 50, 80
-    // by 60.
-    SetDrawScale(Draw, 200);
-    QTest::qWait(100);  // the window takes its place
-    dragged = Rect{20, 20, 40, 30};
-    QWidget& area = client();
-    Rect band;
-    const auto send = [&](QEvent::Type type, Qt::MouseButton button) {
-        const QPoint to(100, 80);
-        QMouseEvent event(type, to, area.mapToGlobal(to), button, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&area, &event);
-    };
-    // Runs inside the press, before TrackRect. The one-shot timer sends the move, reads the rubber
-    // band shown at that moment, and sends the release that ends the drag.
-    onPress = [&] {
-        QTimer::singleShot(1, [&] {
-            send(QEvent::MouseMove, Qt::NoButton);
-            const auto* const shown = area.findChild<QRubberBand*>();
-            if (shown != nullptr) band = {shown->x(), shown->y(), shown->width(), shown->height()};
-            send(QEvent::MouseButtonRelease, Qt::LeftButton);
-        });
-    };
-    QTest::mousePress(&area, Qt::LeftButton, {}, QPoint(80, 70));
-    // The hook captures this test's locals by reference, so it must not outlive the test or run on
-    // a later press.
-    onPress = nullptr;
-    QTest::mouseRelease(&area, Qt::LeftButton, {}, QPoint(100, 80));
-    EXPECT_EQ(*dragged, (Rect{30, 25, 40, 30}));
-    EXPECT_EQ(presses, 1) << "also where the window does not take it for its own";
+    // drawing. The band is seen at twice the result.
+    const auto [result, band] = drag(200, {80, 70}, {100, 80});
+    EXPECT_EQ(result, (Rect{30, 25, 40, 30}));
     EXPECT_EQ(band, (Rect{60, 50, 80, 60}));
+}
+
+TEST_F(ZoomTest, ADragFollowsTheScaleThatIsSet) {
+    // 30 by 15 pixels on screen are 10 by 5 in the drawing.
+    const auto [result, band] = drag(300, {120, 105}, {150, 120});
+    EXPECT_EQ(result, (Rect{30, 25, 40, 30}));
+    EXPECT_EQ(band, (Rect{90, 75, 120, 90}));
+}
+
+TEST_F(ZoomTest, ADragOfACornerResizesInPixelsOfTheDrawing) {
+    // The press is at 58 48 in the drawing, inside the lower right corner. 20 by 10 pixels on
+    // screen are 40 by 20 there.
+    const auto [result, band] = drag(50, {29, 24}, {49, 34});
+    EXPECT_EQ(result, (Rect{20, 20, 80, 50}));
+    EXPECT_EQ(band, (Rect{10, 10, 40, 25}));
+}
+
+TEST_F(ZoomTest, TheSmallestSizeOfADragCountsPixelsOfTheDrawing) {
+    // The corner goes inwards by 34 by 24, which would leave 6 by 6.
+    const auto [result, band] = drag(200, {118, 98}, {50, 50});
+    EXPECT_EQ(result, (Rect{20, 20, 12, 12}));
+    EXPECT_EQ(band, (Rect{40, 40, 24, 24}));
+}
+
+TEST_F(ZoomTest, TheBoundsOfADragCountPixelsOfTheDrawing) {
+    // The mouse goes far beyond the bounds, which are 100 by 75 pixels on screen.
+    const auto [result, band] = drag(50, {20, 18}, {180, 160});
+    EXPECT_EQ(result, (Rect{160, 120, 40, 30}));
+    EXPECT_EQ(band, (Rect{80, 60, 20, 15}));
 }
 
 TEST_F(ZoomTest, TheWheelWithCtrlIsAKeyOfTheWindow) {
@@ -291,5 +332,28 @@
     EXPECT_EQ(keys, (std::vector<int>{0x1000 + 187}));
 }
 
+TEST_F(ZoomTest, TheScaleKeepsToItsLimitsAndGoesWithTheWindow) {
+    EXPECT_EQ(GetDrawScale(Draw).value, 100);
+    struct Row {
+        int asked, kept;
+    };
+    for (const auto& [asked, kept] : std::vector<Row>{{67, 67},
+                                                      {LEAST_DRAW_SCALE - 1, LEAST_DRAW_SCALE},
+                                                      {-200, LEAST_DRAW_SCALE},
+                                                      {MOST_DRAW_SCALE + 1, MOST_DRAW_SCALE}}) {
+        SetDrawScale(Draw, asked);
+        EXPECT_EQ(GetDrawScale(Draw).value, kept) << asked;
+    }
+    // A control has no scale, and asking for one leaves that of its window.
+    const Object edit("Draw", 101);
+    EXPECT_EQ(SetDrawScale(edit, 200), WindowNotLoaded);
+    EXPECT_EQ(GetDrawScale(edit).code, WindowNotLoaded);
+    EXPECT_EQ(GetDrawScale(Draw).value, MOST_DRAW_SCALE);
+    Unload(Draw);
+    EXPECT_FALSE(IsLoaded(Draw));
+    ASSERT_TRUE(open({Draw}, listen));
+    EXPECT_EQ(GetDrawScale(Draw).value, 100);
+}
+
 }  // namespace
 }  // namespace tarn::platform
